NothingIsAllocatedForADeclaredLength measures a single datagram decode together with 100 stream writes and allows the sum what 100 messages may take. An allocation of some tens of kilobytes for a declared body length therefore passes unnoticed, although the test exists to rule that out. Hold each way of decoding to the bytes it was actually given, and hold the stream to its limit from the first write onwards. Cover fragment and headers-only decoding with a declared length too, and include a declared length small enough that today's limit would hide an allocation of that size.

NothingIsAllocatedForADeclaredLength builds a message whose `l` header declares a huge body and whose body is one byte. It then runs everything inside one heap::Watched call: first tolmoMessageTryDecode on the datagram, then a stream decoder that gets the same bytes 100 times. At the end it compares one peak with one limit, `timesAtMost * 100 * koBufferLength( bytes.Get() ) + fixedPart`. That limit is right for the stream after its last write and too generous for everything before it.

The numbers show how generous. With the length 9223372036854775807 the message is 50 bytes long: 23 for the start line, 24 for the header line, 2 for the empty line and 1 for the body. The present limit is 10 * 100 * 50 + 16384, which is 66384 bytes. The datagram decode saw only 50 bytes, so by the file's own rule it may take 10 * 50 + 16384, which is 16884. Anything between those two figures is a violation that the test accepts.

The declared lengths make this harder to notice. The three present values are all at least 2147483648, so a decoder that allocates the declared length literally would be caught. A decoder that reserves the declared length only up to some cap, say 32 KiB, would stay below 66384 in both the datagram and the stream part. That is a plausible mistake, because capping looks like a cure for huge lengths, and yet it still spends memory on a number that the sender merely claims.

So the cause is that the limit does not belong to the work it is compared with. I give each way of decoding its own watch and its own limit. The whole-message decode, the fragment decode and the headers-only decode each get the limit for one message, and the stream keeps the limit for 100 messages at its end. Heap::Watched runs its work in a fresh thread, so the peaks do not mix.

For the stream, a final comparison is not enough even with its own watch. A spike at the first write would still be judged against 100 messages. I therefore compare heap::watch.peak inside the loop after every write and read, with a limit for the bytes written so far. The watch is thread_local and the lambda runs on the watched thread, so reading it there gives the running peak. That peak never falls, so a spike at the first write is judged against one message in that same round.

I considered simply lowering the factor of 100 or shrinking the loop. Neither is right: the stream really does hold all the bytes of 100 writes while it waits, so its limit has to grow with them. Creating a new decoder for each round would also give a tight limit, but it would lose the case in which unread bytes accumulate while the declared body is still incomplete. The growing limit keeps that case and tightens the early rounds.

I also add 32768 as a declared length. It makes the message 36 bytes long, because the header line is then 10 bytes. The limit in its present form would be 10 * 100 * 36 + 16384, which is 52384, so an allocation of 32768 bytes for the body would go through. Under the new limit for one message, 10 * 36 + 16384 is 16744, and the same allocation fails the datagram check and also the first round of the stream.

The smaller length must not change what the other checks expect. A hundred writes of 36 bytes are 3600 bytes in total, far less than 32768, so the body never completes. The stream still has to return no message, report no error and accept each write, just as with the larger lengths. For the datagram, one body byte is still fewer than declared, so tolmoMessageTryDecode should return null for the same reason as before.

The fragment and headers-only decoders are missing from this test at present, although ExpectSmall measures both on hostile shapes. They are entry points that also meet a declared length, so I measure them here with the limit for one message. I do not assert what they return: the present test does not say whether a fragment may have a short body, and the purpose here is memory. Their results go through Own, so the references are dropped within the watch.

The limit formula already stands three times in ExpectSmall and once in this test. The new checks would write it out several more times, and a mismatch between work and limit is exactly the fault being fixed. I put it into one small constexpr function that takes the number of bytes, and ExpectSmall computes its limit once from text.size(). The values there do not change: a text of 20000 bytes still gives 216384.

The tighter limits should hold for the program as it stands. They are the rule that the constants describe, ten bytes per byte plus a fixed part for small messages and the thread itself, applied to one small message. The fixed part has to cover the decoder object and the parsed start line and header, which are probably far below 16384 bytes. If a limit did fail, it would point to a cost that the present test hides, and I would look at that cost before touching fixedPart.

What the test should pin down is that no way of decoding spends memory on a declared length, whether the length is absurd or moderate, and that a waiting stream costs only what it has received. A failure has to say which case broke, so each peak check names the declared length and the way of decoding, and the check inside the loop also gives the number of writes. The comparison after the loop stays, because it still covers the whole life of the decoder, including its release.

@@ -35,30 +35,38 @@
 constexpr int64_t timesAtMost = 10;
 constexpr int64_t fixedPart = 16384;
 
+// The peak that decoding this many bytes may reach. Work that was given fewer bytes than other work
+// needs a limit, and so a watch, of its own: under a shared one the larger work hides the smaller.
+constexpr int64_t Limit( int64_t bytes )
+{
+    return timesAtMost * bytes + fixedPart;
+}
+
 // Decodes one text in three ways, each through heap::Watched in a fresh thread: as one datagram,
 // through a stream decoder, and for its headers only. Each peak must stay within ten bytes per
 // byte of text plus fixedPart, so a text of 20000 bytes may peak at 10 * 20000 + 16384 = 216384.
 void ExpectSmall( const std::string &name, const std::string &text, bool good )
 {
     const auto bytes = Buf( text );
+    const int64_t limit = Limit( static_cast<int64_t>( text.size() ) );
     const auto datagram = heap::Watched( [&] {
         const auto fragment = Own( tolmoMessageFragmentTryDecode( bytes.Get() ) );
         EXPECT_EQ( bool( fragment ), good ) << name;
     } );
-    EXPECT_LE( datagram.peak, timesAtMost * static_cast<int64_t>( text.size() ) + fixedPart ) << name;
+    EXPECT_LE( datagram.peak, limit ) << name;
 
     const auto stream = heap::Watched( [&] {
         const auto decoder = Own( tolmoMessageStreamDecoderCreate() );
         tolmoMessageStreamDecoderWrite( decoder.Get(), bytes.Get() );
         Own( tolmoMessageStreamDecoderRead( decoder.Get() ) );
     } );
-    EXPECT_LE( stream.peak, timesAtMost * static_cast<int64_t>( text.size() ) + fixedPart ) << name << ", as a stream";
+    EXPECT_LE( stream.peak, limit ) << name << ", as a stream";
 
     const auto head = heap::Watched( [&] {
         KoInt length = 0;
         Own( tolmoMessageFragmentTryDecodeHeaders( bytes.Get(), &length ) );
     } );
-    EXPECT_LE( head.peak, timesAtMost * static_cast<int64_t>( text.size() ) + fixedPart ) << name << ", as a head";
+    EXPECT_LE( head.peak, limit ) << name << ", as a head";
     // Setting TOLMO_PRINT_PEAKS prints each of the three peaks divided by the text's size, in the
     // order datagram, stream, head, then the shape's name.
     if ( getenv( "TOLMO_PRINT_PEAKS" ) ) {
@@ -84,21 +92,43 @@
 
 TEST_F( MemoryTest, NothingIsAllocatedForADeclaredLength )
 {
-    for ( const char *length : { "9223372036854775807", "1000000000000", "2147483648" } ) {
-        // Each message declares a huge body length in its 'l' header but carries one byte, so it
-        // stays incomplete and the decoder keeps waiting; the bound allows the 100 writes of these
-        // bytes and no more, whatever length was declared.
+    // 32768 is more than one of these messages may take and less than 100 of them may, so only a
+    // limit for a single message tells when that much is allocated for it.
+    for ( const char *length : { "9223372036854775807", "1000000000000", "2147483648", "32768" } ) {
+        // Each message declares a body length in its 'l' header that 100 writes of the message do
+        // not reach, and carries one byte, so it stays incomplete and the decoder keeps waiting.
         const auto bytes = Buf( shapes::Message( shapes::Header( "l", length ), "x" ) );
-        const auto watch = heap::Watched( [&] {
-            EXPECT_FALSE( bool( Own( tolmoMessageTryDecode( bytes.Get() ) ) ) );
+        const int64_t size = koBufferLength( bytes.Get() );
+
+        const auto message = heap::Watched( [&] {
+            EXPECT_FALSE( bool( Own( tolmoMessageTryDecode( bytes.Get() ) ) ) ) << length;
+        } );
+        EXPECT_LE( message.peak, Limit( size ) ) << length << ", as a message";
+
+        // Only the memory counts in these two, not what they make of the short body.
+        const auto fragment = heap::Watched( [&] {
+            Own( tolmoMessageFragmentTryDecode( bytes.Get() ) );
+        } );
+        EXPECT_LE( fragment.peak, Limit( size ) ) << length << ", as a fragment";
+
+        const auto head = heap::Watched( [&] {
+            KoInt headLength = 0;
+            Own( tolmoMessageFragmentTryDecodeHeaders( bytes.Get(), &headLength ) );
+        } );
+        EXPECT_LE( head.peak, Limit( size ) ) << length << ", as a head";
+
+        const auto stream = heap::Watched( [&] {
             const auto decoder = Own( tolmoMessageStreamDecoderCreate() );
-            for ( int i = 0; i < 100; ++i ) {
+            for ( int64_t writes = 1; writes <= 100; ++writes ) {
                 EXPECT_TRUE( tolmoMessageStreamDecoderWrite( decoder.Get(), bytes.Get() ) );
                 EXPECT_FALSE( bool( Own( tolmoMessageStreamDecoderRead( decoder.Get() ) ) ) );
                 EXPECT_FALSE( tolmoMessageStreamDecoderError( decoder.Get() ) ) << "it waits for its body";
+                // The watch of this thread, still running: the limit grows with what was written,
+                // so that the first write is not allowed what 100 of them may take.
+                EXPECT_LE( heap::watch.peak, Limit( writes * size ) ) << length << ", writes: " << writes;
             }
         } );
-        EXPECT_LE( watch.peak, timesAtMost * 100 * koBufferLength( bytes.Get() ) + fixedPart ) << length;
+        EXPECT_LE( stream.peak, Limit( 100 * size ) ) << length << ", as a stream";
     }
 }
 
